The read-only target cases miss two kinds of failure. When a run fails on one song but still makes files for the others, every new file is ignored in the comparison. A stray temporary file would therefore pass, and so would a run that made nothing for the other songs. The repeat run without the lock only has to exit with code 0, so a run that writes nothing would also pass. The tests should catch leftovers in the partly successful case, confirm that the other songs' files appear, and confirm that each unlocked run really writes its output.

The test promises that a blocked run leaves no temporary file or work folder behind, and that the same run succeeds once the lock is lifted. Both promises are checked more weakly than the opening comment suggests. The first is weak for cases with `othersDone` set, and the second is weak for every case, because the control run is judged by its exit code and by an empty `work` folder.

For `othersDone`, the present code calls `std::erase_if` on `after` and drops each entry whose name is not in `before`. That removes the legitimate files of the other songs, but it removes anything else that is new as well. The comparison that follows then only sees entries that existed before the run. The flag is also purely permissive: if no new file existed, nothing would be erased, the trees would still match, and the claim that the run still makes files for the other songs would go untested.

Take a blocked run that leaves a hypothetical `work/part.tmp` next to a proper new file in `bins`. Under the present lines `before.count` is 0 for both names, so both are erased, `after == before` holds and the case passes. Under the new lines, only names that a run without any lock also produces are erased. `work/part.tmp` is not one of them, so it stays in `after`, the comparison fails, and `Differences` reports it.

To know which names are legitimate, I let the case run once in a fresh fixture with no lock and take the resulting tree. I considered listing the expected names in the table, but that would tie the case to the naming of files that it is not about. Accepting anything below `bins` would be simpler, but it would still hide a temporary file written beside the real output. The fresh run avoids both problems, and it only costs one more program run for cases with `othersDone`.

The tree from the control run on the same fixture cannot serve as this reference. The control starts from whatever the blocked run left, so a stray file would probably still be there afterwards and would look legitimate. The reference therefore has to come from a separate `CliFixture`. `Tree` is also used elsewhere with relative names, and `c.kept` is such a name, so entries from two fixtures in different temporary folders can be compared by name. I compare only the names here, not the bytes.

`std::erase_if` returns the number of erased entries, so the same call can show that the other songs were handled. Requiring more than zero is enough. An exact count would depend on how many files the pass makes for each song, which this test has no reason to fix.

The control run has the other gap. If it exits with 0 but leaves `bins/TRACK01.BIN` holding `old\r\n`, the present lines accept it as long as `work` is empty. That would undermine the argument that the lock alone stopped the first run, since the run might never have tried to write. With the new lines, `DiffersBelow` compares the target before and after the control run. The same bytes on both sides give false, and the expectation fails. If the old bytes are replaced, it gives true.

The starting point of that comparison matters. I take the tree just before the control run and not `before`, because a case with `logged` set has already had its message appended during the blocked run. Compared with `before`, that log would count as a change even if the control run did nothing. The local `after` is unsuitable too, because entries may have been erased from it or put back to their old bytes. Reading the tree again is the plain way to get the real state.

In most cases the locked path is also where the output goes, so it is a sensible default. The work folder case is the exception: the control run must leave `work` empty, so there is nothing in it to compare. That case needs its own output location, `bins`. I add an optional last member to `Case`, which leaves the other table rows valid as they are. `DiffersBelow` matches either the path itself or names that start with the path plus a slash, so it handles a locked file as well as a locked folder, and `bins` does not match a sibling that merely shares the prefix.

The existing checks stay in place: exit codes, messages, the tree comparison and the empty `work` folder. The new expectations rest on what the cases already say about the program, namely that other songs still get files and that an unlocked run goes through. I expect them to hold, though the fresh reference run assumes that the output names are the same from one fixture to the next. That is probably so, and it has to be confirmed by running the test. The opening comment should also say that the unlocked run must write its files.

@@ -2,13 +2,16 @@
 // the pass says what it could not write, ends with exit code 1, and leaves
 // every file as it was, with no temporary file or work folder behind.
 // Permissions do not bind root, so each run is made by an unprivileged user;
-// the same run with the lock lifted must then succeed, so it is the lock
-// and nothing else that stopped it.
+// the same run with the lock lifted must then succeed and write its files,
+// so it is the lock and nothing else that stopped it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/clifixture.h"
 
@@ -29,6 +32,7 @@
   const char* kept = nullptr;     // a file put there first
   bool logged = false;            // the run appends its message to kept
   bool othersDone = false;        // the run still makes files for the other songs
+  const char* written = nullptr;  // where the unlocked run writes, if not in locked
 };
 
 const Case kCases[] = {
@@ -44,7 +48,14 @@
      {"--set", "MakeTxt=1", "--set", "SaveJpg=1", "bins"},
      "bins",
      "TST9999.BIN\" ("},
-    {"BIN run: its work folder", {"bins"}, "work", "(I/O-Fehler 13)"},
+    {"BIN run: its work folder",
+     {"bins"},
+     "work",
+     "(I/O-Fehler 13)",
+     nullptr,
+     false,
+     false,
+     "bins"},
     {"picture and its JPEG",
      {"picture", "music/track01.mp3", "bins/one.bmp", "--jpeg", "bins/one.jpg"},
      "bins",
@@ -81,6 +92,28 @@
      "tovix.ini kann nicht geschrieben werden (I/O-Fehler 13)"},
 };
 
+using Files = std::map<std::string, std::string>;
+
+// The tree after the case's run in a fresh collection with nothing locked.
+Files FreshRun(const std::string& program, const Case& c) {
+  test::CliFixture f(program);
+  if (c.kept) f.Put(c.kept, "old\r\n");
+  const CliOutcome run = f.Run(c.args);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  return Tree(f.root());
+}
+
+// Whether two trees differ in path itself or in anything below it.
+bool DiffersBelow(const Files& a, const Files& b, const std::string& path) {
+  const auto part = [&](Files tree) {
+    std::erase_if(tree, [&](const auto& e) {
+      return e.first != path && !e.first.starts_with(path + "/");
+    });
+    return tree;
+  };
+  return part(a) != part(b);
+}
+
 TEST(ReadOnlyTarget, EachWriteSaysSoAndChangesNothing) {
   // The program's files where the unprivileged user reaches them.
   TempDir program;
@@ -102,12 +135,24 @@
       EXPECT_NE(after[c.kept].find(c.message), std::string::npos) << after[c.kept];
       after[c.kept] = before[c.kept];
     }
-    if (c.othersDone) std::erase_if(after, [&](const auto& e) { return !before.count(e.first); });
+    if (c.othersDone) {
+      // Only what a run without the lock makes too: a temporary file left
+      // behind stays in after and fails the comparison.
+      const Files whole = FreshRun(program.path() + "/", c);
+      const auto made = std::erase_if(after, [&](const auto& e) {
+        return !before.count(e.first) && whole.count(e.first);
+      });
+      EXPECT_GT(made, 0u) << run.out << run.err;
+    }
     EXPECT_TRUE(after == before) << Differences(before, after) << "\n" << run.out << run.err;
 
-    // Unlocked, the same run goes through.
+    // Unlocked, the same run goes through and writes its files.
+    const Files failed = Tree(f.root());
     const CliOutcome control = f.Run(c.args);
     EXPECT_EQ(control.exitCode, 0) << control.out << control.err;
+    const std::string written = c.written ? c.written : c.locked;
+    EXPECT_TRUE(DiffersBelow(failed, Tree(f.root()), written))
+        << "nothing written to " << written << "\n" << control.out << control.err;
     EXPECT_TRUE(fs::is_empty(f.file("work"))) << Differences({}, Tree(f.file("work")));
   }
 }
